The image part of the demo creates its images with a chosen storage order, yet its output gives no sign of what that order does. The texts show the size, axes and data type, so two images whose samples lie quite differently in memory look the same. Please have the demo also show how samples are laid out: for the first image before and after its reshape, for the input and output of the make-rule operator, and for one image moved from one order to another. The lines printed today should stay as they are.

MakeImage takes a storage order as text, builds a UniformFormat from it, sets the data type and passes the format to Image::New. The caller therefore decides how the samples lie in memory. SizeText, which turns an image into text for the output, joins the size, the axes of that size and the data type of the format. The storage order goes into the image and does not come out again in that text.

This matters because the demo is a first introduction to the library. Someone reading the output sees "XYB" as the axes of a size and can easily take it for the order in memory. Those are two separate things: the axes say which dimensions exist, while the storage order says which of them are neighbours in memory. Code that walks over raw samples depends on the second.

The format interface already offers what I need. IFormat::ToString gives the data type together with the order, Strides gives the step in bytes along each axis of a size, Offset gives the byte of one location, and IsCompatible says whether two formats share data type and order. IImage::SizeInBytes gives the total. So the demo can ask the library for the layout, and I have no reason to compute steps by hand from the size and the sample width.

I put this into a separate function, LayoutText, beside SizeText. Extending SizeText itself would be shorter, but it would alter each line that is printed with it, and a check on the demo's output may well compare those lines. With a second function the existing lines keep their wording and the layout appears on lines of its own. The comment on SizeText now points to LayoutText for the memory side.

LayoutText pairs each axis with its step. Strides is documented to follow the axis order of the size, and Axes::ToVector lists the set axes in ascending order, which is also how coordinates list their values. One index therefore serves both vectors. I read the step with at(), so that a library returning too few steps causes an exception instead of a read past the end. A reversed axis has a negative step, and std::to_wstring prints that with its sign, so such an order needs no special case.

Take the operator's input in ShowMakeRule: 5 x 4 x 2 samples of ntUInt16 in the order "XYB". Under the present lines the output mentions only the size text of the fresh output, which holds the size, the axes and the type. With the new lines the input also gets a layout line. Its 40 samples of two bytes should take 80 bytes. If the first letter of the order names the axis with the smallest step, the steps are X=2, Y=10 and B=40.

The fresh output gets the same kind of line, followed by a statement whether it is laid out like or unlike its input. That answer comes from IsCompatible. The make rule is given the hexadecimal flags 0x2F and 0x1F, and I do not want to guess from them whether the storage order is carried over. Asking the library and printing either word keeps the demo truthful whichever it is.

For the first image I print the layout once after Image::New and once after the reshape to 6 x 4. The reshape passes the image's own format, so what changes is the size, and the step along one axis should change with it. If that image has one-byte samples and X has the smallest step, the Y step goes from 4 to 6 and the total from 12 to 24 bytes. That is a useful thing to see next to a reshape, because the image keeps its old samples although they move in memory.

The effect of the order itself needs a case in which nothing else varies. The new ShowStorageOrder makes one 5 x 4 x 2 image of ntUInt16 in "XYB", prints its layout, reshapes it to "BXY" at the same size and type, and prints the layout again. I considered two independent images, but one image that changes its order also shows how a caller does this. Reshape with discard set to false is documented to keep the samples at locations that both sizes share, and here that is every location.

Steps alone are abstract, so I also print the byte at which the sample at location 3, 1, 1 starts. With the smallest step on the first letter, "XYB" gives 3 times 2 plus 10 plus 40, which is byte 56. "BXY" has the steps B=2, X=4 and Y=20, so the same location starts at 12 plus 20 plus 2, which is byte 34. The total should be 80 bytes both times. If the library reads the order from the other end, the numbers differ, but the output stays correct because they come from Offset and Strides.

The comparison of the two formats has to happen before the reshape. IImage::Format returns the format of the bitmap itself, and afterwards the image already has the new order, so a comparison then would say nothing. Both formats have the type ntUInt16 and differ in their order, so the printed answer should be "no". The reshape takes a default Padding, constant zeros, and no sample uses it because the size does not change.

To get a format without an image I split MakeFormat out of MakeImage. MakeImage still sets the data type before Image::New and returns the same kind of image for the same arguments, so its callers are unaffected. Repeating the two format lines in ShowStorageOrder would also work, but then the rule that the type is set first would stand in two places.

RunImageWork keeps its signature and still takes no arguments, so the call from the demo command compiles as before. I run the new part after ShowMakeRule, because the make-rule lines belong under the heading that ShowCategoryAndPalette prints, and a new heading in between would detach them. The comment on RunImageWork counts the demos, so three becomes four. An exception still reaches the caller, as that comment says, and this now includes one from the new part. The one assumption to check is that StorageOrder::New accepts "BXY"; as a plain permutation of the axes it probably does.

A test of the demo's output should pin down that the earlier lines are still there with the same text. For the new part it should check that the total in bytes is the same before and after the change of order, that the two formats are reported as not compatible, and that the sample's byte equals the sum of each coordinate times its step. That last check holds while no axis is reversed, and it does not depend on which end of the order has the smallest step.

@@ -1,6 +1,7 @@
 // The image part of `quilon demo`: images made by the reference library,
 // their category and the palette it brings, a reshape that keeps the
 // samples, an operator whose make rule shapes a fresh output from its input,
+// the way a storage order lays the samples of an image out in memory,
 // the units that measurements are stated in, and the text of input gestures.
 #include "Commands.h"
 
@@ -20,7 +21,11 @@
 #include "Quilon_/System/Functions/RuleChain.h"
 #include "Quilon_/Windows/InputEvent.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace Quilon_::Tool {
 
@@ -36,7 +41,8 @@
 // output comes from the rules.
 void DoNothing(Ref<IImage>, Ref<IImage>) {}
 
-// Describes an image as its size, the axes of that size and its data type, separated by spaces.
+// Describes an image as its size, the axes of that size and its data type, separated by spaces;
+// LayoutText tells how the samples lie in memory.
 std::wstring SizeText(const Ref<IImage>& image)
 {
     Ref<Geometry::ICoordinates> size = image->Size();
@@ -44,13 +50,35 @@
            System::ToString(image->Format()->DataType());
 }
 
-// The data type is set on the format before Image::New, so the image is created with the given
-// type and with the storage order named by the text.
-Ref<IImage> MakeImage(System::NumericTypeEnum type, Ref<Geometry::ICoordinates> size, const wchar_t* order)
+// Describes how the samples of an image lie in memory: the data type and the storage order, the
+// step in bytes from a sample to the next one along each axis, and the bytes of all samples.
+std::wstring LayoutText(const Ref<IImage>& image)
+{
+    Ref<Geometry::ICoordinates> size = image->Size();
+    Ref<IFormat> format = image->Format();
+    // Both vectors follow the axis order of the size, so one index serves both.
+    const std::vector<Geometry::AxisEnum> axes = size->Axes().ToVector();
+    const std::vector<std::int64_t> steps = format->Strides(size);
+    std::wstring text = format->ToString() + L", steps in bytes";
+    for (std::size_t i = 0; i < axes.size(); ++i)
+        text += L" " + Axes(static_cast<unsigned char>(axes[i])).ToString() + L"=" +
+                std::to_wstring(steps.at(i));
+    return text + L", " + std::to_wstring(image->SizeInBytes()) + L" bytes in all";
+}
+
+// A uniform format of the given type, with the storage order named by the text.
+Ref<IFormat> MakeFormat(System::NumericTypeEnum type, const wchar_t* order)
 {
     Ref<IFormat> format = UniformFormat::New(StorageOrder::New(order));
     format->SetDataType(type);
-    return Image::New(size, format);
+    return format;
+}
+
+// The format has its data type before Image::New, so the image is created with the given type and
+// with the storage order named by the text.
+Ref<IImage> MakeImage(System::NumericTypeEnum type, Ref<Geometry::ICoordinates> size, const wchar_t* order)
+{
+    return Image::New(size, MakeFormat(type, order));
 }
 
 // Shows what a category does to an image: the palette it brings, a reshape that keeps the existing
@@ -60,6 +88,7 @@
     Ref<IImage> image = Image::New(Geometry::Coordinates::New(std::int64_t(4), std::int64_t(3), Axes::aXY));
     std::printf("\nimages of the reference library:\n");
     std::printf("  Image::New(4, 3): %ls\n", SizeText(image).c_str());
+    std::printf("    in memory: %ls\n", LayoutText(image).c_str());
     Image::SetCategory(image, picGrey, false);
     // The palette pointer may be empty, hence the (none) fallback on the next line.
     System::Pointer<Drawing::IPalette, 0> palette = Image::Palette(image);
@@ -71,6 +100,8 @@
     image->Reshape(image->Format(), Geometry::Coordinates::New(std::int64_t(6), std::int64_t(4), Axes::aXY),
                    false, Padding(ptConstant, System::ToAny(std::int64_t(7))));
     std::printf("  reshaped to %ls, the new samples padded with 7\n", SizeText(image).c_str());
+    // The format is the same as before; the steps follow the new size.
+    std::printf("    in memory: %ls\n", LayoutText(image).c_str());
 
     Ref<IImage> words = MakeImage(
         System::ntUInt16, Geometry::Coordinates::New(std::int64_t(2), std::int64_t(2), Axes::aXY), L"XY");
@@ -102,6 +133,12 @@
     Ref<IImage> output = Image::New();
     filter(input, output);
     std::printf("  a fresh output of an operator with a make rule becomes %ls\n", SizeText(output).c_str());
+    // Compatible formats have the same data type and storage order; the library is asked whether
+    // the make rule carried both over.
+    std::printf("    input in memory: %ls\n", LayoutText(input).c_str());
+    std::printf("    output in memory: %ls\n", LayoutText(output).c_str());
+    std::printf("    the output is laid out %s its input\n",
+                output->Format()->IsCompatible(input->Format()) ? "like" : "unlike");
     // A complex-valued input, which the message below reports as refused; the library's exception
     // is caught here and its message printed.
     Ref<IImage> complex = MakeImage(
@@ -111,6 +148,37 @@
     } catch (const System::Pointer<System::IException, 1>& failure) {
         std::printf("  a complex input is refused: %ls\n", failure->Message().c_str());
     }
+}
+
+// Prints the layout of an image and the byte at which its sample at `location` starts.
+void PrintLayoutAndSample(const Ref<IImage>& image, const Ref<Geometry::ICoordinates>& location)
+{
+    const std::wstring place = Geometry::Helper::ToString(location, false);
+    const std::int64_t offset = image->Format()->Offset(image->Size(), location);
+    std::printf("  %ls\n", LayoutText(image).c_str());
+    std::printf("    the sample at %ls starts at byte %lld\n", place.c_str(), static_cast<long long>(offset));
+}
+
+// Shows what the storage order alone changes: one image is moved from one order to another while
+// its size and data type stay.
+void ShowStorageOrder()
+{
+    Ref<IImage> image = MakeImage(
+        System::ntUInt16,
+        Geometry::Coordinates::New(std::int64_t(5), std::int64_t(4), std::int64_t(2), Axes::aXYB), L"XYB");
+    Ref<Geometry::ICoordinates> location =
+        Geometry::Coordinates::New(std::int64_t(3), std::int64_t(1), std::int64_t(1), Axes::aXYB);
+    std::printf("\nstorage order of an image of %ls:\n", SizeText(image).c_str());
+    PrintLayoutAndSample(image, location);
+
+    // Compared before the reshape, after which the image has the new order itself.
+    Ref<IFormat> reordered = MakeFormat(System::ntUInt16, L"BXY");
+    std::printf("  compatible with the order BXY: %s\n",
+                image->Format()->IsCompatible(reordered) ? "yes" : "no");
+    // The size stays, so every sample is kept and the padding fills none.
+    image->Reshape(reordered, image->Size(), false, Padding());
+    std::printf("  reshaped to that order, the samples kept:\n");
+    PrintLayoutAndSample(image, location);
 }
 
 // Prints the names of every registered measurement unit, the default spatial unit, and the text of
@@ -131,12 +199,13 @@
 
 } // namespace
 
-// Runs the three image demos in order; there is no library check and no exception handler here, so
+// Runs the four image demos in order; there is no library check and no exception handler here, so
 // an exception from any of them reaches the caller.
 void RunImageWork()
 {
     ShowCategoryAndPalette();
     ShowMakeRule();
+    ShowStorageOrder();
     ShowUnitsAndGestures();
 }
 
